The tests for the shooting stage's scheduled entries look only at a few chosen frames. They never check that the frames in between bring nothing in, or that a row stays out once it has missed its frame on a full enemy table. The file reader and the entries are also tested apart, so no test takes a schedule file through to the enemies it should produce. Please cover whole stretches of the stage clock, including which slot is filled at which frame, and the path from file to enemy table. All existing checks must stay.

The entry tests set SceneFrame by hand, call SpawnScheduledEnemies once and look at a slot or two. In the row-order test the frames sampled are 49, 50 and 51, and in the leftover-rows test the second call is at frame 120. In play the clock passes through every frame, so what these tests leave open is the stretch between the samples.

Part of the rule is already pinned well. If a row stayed eligible after its start frame, the call at frame 51 would put the row that starts at 50 with x 400 into slot 3, and the check that slot 3 holds x 500 would fail. What is not pinned is a row that comes in well before its frame, or a second time some frames later. Neither shows at 49, 50 or 51.

The full-table case has a clearer hole. The row starts at frame 10, every slot is recovering, and the test confirms that no enemy receives hit points. It then clears the table and immediately sets Boss.state to kBossDefeated, which blocks entries by itself. A spawner that kept the missed row waiting for a free slot would pass this test. Yet a late enemy would appear at a moment the schedule never asked for.

The boss half has a weakness too. It expects slot 0 to be free, but nothing in it shows that the same row would enter at that frame without the boss. It also relies silently on SceneFrame still being 10 from the lines above. A control run with the boss gone makes the negative check meaningful.

I want one fixture helper that runs the clock over a range of frames and reports what came in. For each frame it records the state of every slot, sets SceneFrame, calls SpawnScheduledEnemies, and lists each slot that went from kEnemyFree to any other state. The result is a list of frame and slot pairs, so a single comparison states when enemies entered, where they went and that there were no others. A failure prints the unexpected pair, which says more than a bare state mismatch.

Simply adding more single calls at other frames would follow the present style, but it would repeat the same two lines many times and still only sample. Counting active enemies at the end of a range would be shorter, but it would lose the frame of each entry, and that frame is exactly what the schedule decides. I therefore keep the pairs. The helper only watches the spawner and does not move enemies, so positions and boxes stay as they were at entry.

Take the full-table case as an example. The row has startFrame 10 and the table is emptied after the blocked attempt. Today the next call happens with the boss defeated, so a spawner that held the row back would still leave slot 0 free and pass. With the clock run from 11 to 60 before the boss is set, such a spawner would give the pair 11 and 0, where the test expects an empty list. The correct rule gives the empty list, because no row starts within that range.

The row-order test gives the second example. Its rows start at 50, 51 and 50, and slot 0 is already taken. Today frame 49 is the only early frame tried. Running 0 to 49 must give an empty list, and running 51 to 200 must give only frame 51 with slot 3. The detailed field checks at frame 50 stay on their own call, since they describe the enemy rather than the timing. The check that slot 1 is still free before frame 50 also stays.

For the path from file to enemies I add a test with three complete rows that are deliberately not in time order: the first starts at 90, the second at 30 and the third at 90. The expected pairs are 30 with slot 0, then 90 with slots 1 and 2. The second row's enemy should therefore sit in slot 0 with x 650.5, and the two rows that share frame 90 should keep their file order, with x 700 before x 600. This catches a reader and a spawner that each look right alone but disagree about a field.

In that test I check the fields of the enemy in slot 0 and its box. With a width of 40 and a height of 50 around (650.5, 240), the box runs from 630.5 to 670.5 and from 215 to 265. All of these values are exact in a double, so plain equality is safe. I leave the bullet image out, because the rows here only use 0 and a check would prove little.

One edge case is the rows past the end of the file. They keep whatever they held, and the shared reset gives every placement row a startFrame of -1, so in the new test only the file's three rows can enter. The leftover-rows test sets two rows itself. After the all-zero row enters at frame 0, running 1 to 120 must give only frame 120 with slot 1. This also shows that the zero row does not come back.

The helper leaves SceneFrame at the last frame of the range, so I state the starting frame in every call and do not depend on what an earlier step left. The cost is small: a few hundred frames, each with two passes over the slots. The only new header is the standard one for std::pair. I expect every check to hold with the program as it stands, since all of them follow from a row entering exactly when the clock equals its start frame.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform_fixture.h"
@@ -29,6 +30,26 @@
   static void WriteSchedule(const std::string& bytes) {
     std::filesystem::create_directories("dat/csv");
     WriteFile("dat/csv/stg_stage.csv", bytes);
+  }
+
+  // Enemies that came in: the frame, then the slot taken.
+  using Entries = std::vector<std::pair<int, int>>;
+
+  // Runs the stage clock over the frames first..last, leaving it at last, and
+  // gives what entered: frame by frame, the lowest slot first.
+  static Entries RunClock(int first, int last) {
+    Entries entries;
+    for (int frame = first; frame <= last; ++frame) {
+      int before[kEnemySlots];
+      for (int slot = 0; slot < kEnemySlots; ++slot) before[slot] = EnemyTable[slot].state;
+      SceneFrame = frame;
+      SpawnScheduledEnemies();
+      for (int slot = 0; slot < kEnemySlots; ++slot) {
+        if (before[slot] == kEnemyFree && EnemyTable[slot].state != kEnemyFree)
+          entries.emplace_back(frame, slot);
+      }
+    }
+    return entries;
   }
 
   // Screen columns of row y whose red channel is lit.
@@ -145,8 +166,8 @@
   EnemyTable[1].hitKind = 1;
   EnemyTable[1].homeX = 5;
 
-  SceneFrame = 49;
-  SpawnScheduledEnemies();
+  // Nothing comes early.
+  EXPECT_EQ(RunClock(0, 49), Entries{});
   EXPECT_EQ(EnemyTable[1].state, kEnemyFree);
 
   SceneFrame = 50;
@@ -173,9 +194,39 @@
   EXPECT_EQ(EnemyTable[2].x, 600);
   EXPECT_EQ(EnemyTable[3].state, kEnemyFree);
 
-  SceneFrame = 51;
-  SpawnScheduledEnemies();
+  // The last row enters, and none of the three comes a second time.
+  EXPECT_EQ(RunClock(51, 200), (Entries{{51, 3}}));
   EXPECT_EQ(EnemyTable[3].x, 500);
+}
+
+// From the file to the enemy table: the clock decides when a row enters, the
+// order in the file only who goes first within a frame.
+TEST_F(ShooterStage, AScheduleFileBringsItsEnemiesIn) {
+  WriteSchedule(
+      "start,type,set,x,y,vx,vy,fire,pattern,image,hp,spare,spare,w,h\r\n"
+      "/ the second header line\r\n"
+      "90,6,1,700,120,1.5,-1,5,1,0,20,0,0,36,36\r\n"
+      "30,7,2,650.5,240,-2.5,0.25,1,2,0,30,0,0,40,50\r\n"
+      "90,2,0,600,300,0,0,0,0,0,5,0,0,30,31\r\n");
+  ReadShooterSchedule();
+  EXPECT_EQ(RunClock(0, 200), (Entries{{30, 0}, {90, 1}, {90, 2}}));
+
+  const Enemy& e = EnemyTable[0];
+  EXPECT_EQ(e.type, 7);
+  EXPECT_EQ(e.imageSet, 2);
+  EXPECT_EQ(e.x, 650.5);
+  EXPECT_EQ(e.y, 240);
+  EXPECT_EQ(e.vx, -2.5);
+  EXPECT_EQ(e.vy, 0.25);
+  EXPECT_EQ(e.fireFrame, 1);
+  EXPECT_EQ(e.bulletPattern, 2);
+  EXPECT_EQ(e.hp, 30);
+  EXPECT_EQ(e.box.x1, 630.5);
+  EXPECT_EQ(e.box.y1, 215);
+  EXPECT_EQ(e.box.x2, 670.5);
+  EXPECT_EQ(e.box.y2, 265);
+  EXPECT_EQ(EnemyTable[1].x, 700);
+  EXPECT_EQ(EnemyTable[2].x, 600);
 }
 
 TEST_F(ShooterStage, NoEntriesWithTheTableFullOrTheBossUp) {
@@ -187,9 +238,16 @@
   for (const Enemy& e : EnemyTable) ASSERT_EQ(e.hp, 0);
 
   for (Enemy& e : EnemyTable) e = Enemy{};
+  // The row has missed its frame; free slots do not bring it in late.
+  EXPECT_EQ(RunClock(11, 60), Entries{});
+
   Boss.state = kBossDefeated;
-  SpawnScheduledEnemies();
+  EXPECT_EQ(RunClock(10, 60), Entries{});
   EXPECT_EQ(EnemyTable[0].state, kEnemyFree);
+
+  // With no boss and a free slot the same frames do.
+  Boss.state = kBossNone;
+  EXPECT_EQ(RunClock(10, 60), (Entries{{10, 0}}));
 }
 
 // Rows past the file's own still hold the side stage's placements; an
@@ -204,8 +262,7 @@
   EXPECT_EQ(EnemyTable[0].state, kEnemyActive);
   EXPECT_EQ(EnemyTable[0].hp, 0);
   EXPECT_EQ(EnemyTable[0].width, 0);
-  SceneFrame = 120;
-  SpawnScheduledEnemies();
+  EXPECT_EQ(RunClock(1, 120), (Entries{{120, 1}}));
   EXPECT_EQ(EnemyTable[1].x, 1500);
   // Far right of the screen, it is gone in its first move.
   MoveShooterEnemies();
